The badge colour tests state that the key of a foreign vehicle and the registration date of a domestic one are ignored, but they check this for a single Otto car on each side. A mistake in the truck or diesel part of the rule could pass. Foreign colours are also checked only on the days around each change, so a wrong colour in the middle of a period would go unnoticed. Please cover the ignored date for the domestic cases, the ignored key for foreign Otto and diesel cases, and the days between the foreign cases.

The table kCases holds one call of ProposeBadgeColour per row, and ProposesTheColour runs each row exactly as it is written. The comment on ColourCase explains that a helper fills the part a row does not depend on with a fixed value. It then says that a last test checks that this other part is really ignored. That last test works with one Otto car on each side, so the claim is wider than the check behind it.

The fixed values are what hides a mistake. A foreign row always carries an empty key, as the return line of Foreign shows. If the diesel part of the rule looked at the key before it looked at Foreign, an empty key would probably match nothing, and the foreign diesel rows would still pass. The same holds on the domestic side, where a row that expects green cannot reveal a rule that takes green from a late date.

The second weakness is in the foreign rows. They pair the last day before a change with the day of the change, which is right for finding a limit that is off by a day. They say nothing about the middle of a period. They also say nothing about the time well before the first limit or well after the last one, because the car diesel rows begin on 31 December 1996 and end on 1 January 2006.

I could answer the first point with more rows, for example a foreign diesel car with key AB. That would need another helper or another parameter, and it would repeat dates and colours that the table already holds. The rows already know their expected colour, so it is better to go through them again and replace only the part that must not matter. A row added later is then covered without further work, as long as it is domestic or a foreign Otto or diesel row.

Three more tests need the same conversion from a row to a ColourRuleInput that ProposesTheColour does inline today. I move that conversion into a small function, InputOf, together with the comment about whole dates and the truck limits. ProposesTheColour then calls it and keeps its comparison. It still sets all five fields from the row, so what that test checks does not change.

For domestic rows I use 1 January of 1990, 1998 and 2003. By the limits in the foreign rows, these dates give a foreign diesel none, red and yellow, for a car as well as for a truck. The row's own date lies in 2020, where a foreign diesel is green. Between them the four dates stand for each of the four colour answers, so a domestic diesel row that follows the date has to miss its expected colour on at least one of them.

For foreign rows I choose the keys by what they mean for domestic vehicles. A domestic diesel car gets none, red, yellow and green from 24, 25, 30 and AB, and a domestic diesel truck gets the same four answers from 19, 20, 34 and AB. Key 03 is there for the Otto car, which gets none with it and green with AB. Whatever colour a foreign diesel row expects, at least one of these keys would pull it to another one.

I limit the key check to Otto and diesel. The comment above the last foreign rows says that the window does not offer the remaining combinations, and those rows have electric and filter engines. No row settles what a key would mean for an electric truck registered abroad, and a test should not invent that rule. The domestic check needs no such limit, because the header describes RegistrationDate as a field for foreign vehicles only.

For the days between, I considered a second table with a start day and a colour for each period. It would duplicate every limit, and the two tables could drift apart. Neighbouring rows already describe the periods: two foreign rows with the same vehicle type, engine and colour mark a stretch in which the colour must hold. The test walks through each such stretch day by day, including both ends.

Where two neighbours of the same type and engine have different colours, there is no stretch to walk, but there is still something to check. The two rows must lie exactly one day apart, otherwise some days between them belong to no stretch. I also require the dates to rise from row to row, because a swapped pair would give a loop that never runs and a test that passes without checking anything. Both conditions hold for the present rows, and the comment on kCases now asks for that order.

The walk reaches only as far as the rows do, so I add an outer row at each end of the foreign Otto car, diesel car and diesel truck groups, at 1 January 1990 and 1 January 2020. Their colours follow from the limits: none before the first one, green after the last one. The Otto truck needs no new row, since its two rows already run from 1980 to 2020 and both expect none.

Take a foreign diesel car and a rule that wrongly answers yellow during 1999. Under the present lines the rows for 1 January 1997 and 31 December 2000 both get red and everything passes. With the walk, these two rows form a red stretch, and the check fails at 1999-01-01 with yellow, 2, against the expected red, 1. The message carries the names of both rows and the day.

Now take the row for 31 December 1996 and a rule that lets a green key text through for a foreign diesel. At present the key is empty, the answer is none, and the row passes. With the key check the same row is also tried with AB, the faulty rule answers green, 3, and the expected 0 does not match. The correct rule gives none for all eight keys.

The cost is small. The walk makes some tens of thousands of calls to a function that compares a few values, so I see no need to step by months and risk missing a day. I use ASSERT_EQ inside it so that a wrong period stops at its first day and does not print hundreds of failures. The two swap checks use EXPECT_EQ, because there each failing row is useful to see. The older Otto car test stays as it is, since it explains the idea in a form that is easy to read.

@@ -11,11 +11,12 @@
 using C = BadgeColourChoice;
 
 // Describes one call of ProposeBadgeColour and the colour expected from it. The helpers Domestic
-// and Foreign build the rows of kCases, the suite at the end runs ProposesTheColour once for each
-// row, and that test copies the row into a ColourRuleInput. Domestic vehicles are judged by the
-// key text and foreign ones by the date of first registration, so each helper fills the part its
-// rows do not depend on with a fixed value. A last test checks that this other part is really
-// ignored.
+// and Foreign build the rows of kCases, and InputOf turns a row into a ColourRuleInput. The suite
+// at the end runs ProposesTheColour once for each row. Domestic vehicles are judged by the key
+// text and foreign ones by the date of first registration, so each helper fills the part its rows
+// do not depend on with a fixed value. The tests after the suite go through the rows again: they
+// check that this other part is really ignored, and that a foreign colour holds on the days
+// between two rows.
 struct ColourCase {
   const char* name;
   bool foreign;
@@ -40,11 +41,27 @@
   return {name, true, type, engine, "", year, month, day, expected};
 }
 
+// Sets all five fields from the row, so no case depends on the defaults of ColourRuleInput. The
+// rows keep year, month and day apart to stay readable; the rule compares whole dates. That
+// matters for trucks, whose limits lie within a year: 30 September 1996 gives none, 1 October
+// 1996 gives red.
+ColourRuleInput InputOf(const ColourCase& c) {
+  ColourRuleInput input;
+  input.Foreign = c.foreign;
+  input.VehicleType = c.type;
+  input.Engine = c.engine;
+  input.KeyText = c.key;
+  input.RegistrationDate = EncodeDate(c.year, c.month, c.day);
+  return input;
+}
+
 // The rows sit on both sides of the limits: for a domestic Otto car key 02 is green, 03 gives none
 // and 14 is green again, and foreign rows pair the last day before a change with the day of the
 // change. None and Unchanged are different answers and must not be merged. The filter rows cannot
 // be derived from the diesel rows: for a car, key 30 goes from yellow to green with a filter, but
-// key 72 goes from yellow to none. A new limit needs a row on each side.
+// key 72 goes from yellow to none. A new limit needs a row on each side. Foreign rows of the same
+// vehicle type and engine stand together in order of date, because the days between two
+// neighbours are checked as well.
 const ColourCase kCases[] = {
     // Domestic car, Otto.
     Domestic("car_otto_01", bvtCar, beOtto, "01", C::Green),
@@ -145,22 +162,28 @@
     Domestic("1_car_otto", bvtCar, beOtto, "1", C::Green),
     Domestic("empty_car_otto", bvtCar, beOtto, "", C::None),
     // Foreign car, Otto.
+    Foreign("foreign_car_otto_1990_01_01", bvtCar, beOtto, 1990, 1, 1, C::None),
     Foreign("foreign_car_otto_1992_12_31", bvtCar, beOtto, 1992, 12, 31, C::None),
     Foreign("foreign_car_otto_1993_01_01", bvtCar, beOtto, 1993, 1, 1, C::Green),
+    Foreign("foreign_car_otto_2020_01_01", bvtCar, beOtto, 2020, 1, 1, C::Green),
     // Foreign car, diesel.
+    Foreign("foreign_car_diesel_1990_01_01", bvtCar, beDiesel, 1990, 1, 1, C::None),
     Foreign("foreign_car_diesel_1996_12_31", bvtCar, beDiesel, 1996, 12, 31, C::None),
     Foreign("foreign_car_diesel_1997_01_01", bvtCar, beDiesel, 1997, 1, 1, C::Red),
     Foreign("foreign_car_diesel_2000_12_31", bvtCar, beDiesel, 2000, 12, 31, C::Red),
     Foreign("foreign_car_diesel_2001_01_01", bvtCar, beDiesel, 2001, 1, 1, C::Yellow),
     Foreign("foreign_car_diesel_2005_12_31", bvtCar, beDiesel, 2005, 12, 31, C::Yellow),
     Foreign("foreign_car_diesel_2006_01_01", bvtCar, beDiesel, 2006, 1, 1, C::Green),
+    Foreign("foreign_car_diesel_2020_01_01", bvtCar, beDiesel, 2020, 1, 1, C::Green),
     // Foreign truck, diesel.
+    Foreign("foreign_truck_diesel_1990_01_01", bvtTruck, beDiesel, 1990, 1, 1, C::None),
     Foreign("foreign_truck_diesel_1996_09_30", bvtTruck, beDiesel, 1996, 9, 30, C::None),
     Foreign("foreign_truck_diesel_1996_10_01", bvtTruck, beDiesel, 1996, 10, 1, C::Red),
     Foreign("foreign_truck_diesel_2001_09_30", bvtTruck, beDiesel, 2001, 9, 30, C::Red),
     Foreign("foreign_truck_diesel_2001_10_01", bvtTruck, beDiesel, 2001, 10, 1, C::Yellow),
     Foreign("foreign_truck_diesel_2006_09_30", bvtTruck, beDiesel, 2006, 9, 30, C::Yellow),
     Foreign("foreign_truck_diesel_2006_10_01", bvtTruck, beDiesel, 2006, 10, 1, C::Green),
+    Foreign("foreign_truck_diesel_2020_01_01", bvtTruck, beDiesel, 2020, 1, 1, C::Green),
     // Foreign truck, Otto: never a badge; the rows the window does not offer.
     Foreign("foreign_truck_otto_1980", bvtTruck, beOtto, 1980, 1, 1, C::None),
     Foreign("foreign_truck_otto_2020", bvtTruck, beOtto, 2020, 1, 1, C::None),
@@ -175,16 +198,7 @@
 
 TEST_P(ColourRule, ProposesTheColour) {
   const ColourCase& c = GetParam();
-  // All five fields are set from the row, so no case depends on the defaults of ColourRuleInput.
-  ColourRuleInput input;
-  input.Foreign = c.foreign;
-  input.VehicleType = c.type;
-  input.Engine = c.engine;
-  input.KeyText = c.key;
-  // The rows keep year, month and day apart to stay readable; the rule compares whole dates. That
-  // matters for trucks, whose limits lie within a year: 30 September 1996 gives none, 1 October
-  // 1996 gives red.
-  input.RegistrationDate = EncodeDate(c.year, c.month, c.day);
+  const ColourRuleInput input = InputOf(c);
   // Compared as numbers, so a failure prints two readable values in place of the bytes of an enum.
   EXPECT_EQ(static_cast<int>(ProposeBadgeColour(input)), static_cast<int>(c.expected));
 }
@@ -195,6 +209,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A foreign diesel, car or truck, gets none, red and yellow at these dates, and green at the
+// rows' own date in 2020. A domestic row that followed the date would miss its colour at one of
+// them.
+TEST(ColourRule, DomesticRowsKeepTheirColourAtOtherDates) {
+  const int years[] = {1990, 1998, 2003};
+  for (const ColourCase& c : kCases) {
+    if (c.foreign) continue;
+    ColourRuleInput input = InputOf(c);
+    for (int year : years) {
+      input.RegistrationDate = EncodeDate(year, 1, 1);
+      EXPECT_EQ(static_cast<int>(ProposeBadgeColour(input)), static_cast<int>(c.expected))
+          << c.name << " registered in " << year;
+    }
+  }
+}
+
+// A domestic diesel car gets none, red, yellow and green from 24, 25, 30 and AB, a diesel truck
+// from 19, 20, 34 and AB; an Otto car gets none from 03 and green from AB. The window offers a
+// foreign vehicle no electric engine and no filter, so those rows are left out.
+TEST(ColourRule, ForeignRowsKeepTheirColourWithOtherKeys) {
+  const char* const keys[] = {"03", "19", "20", "24", "25", "30", "34", "AB"};
+  for (const ColourCase& c : kCases) {
+    if (!c.foreign || (c.engine != beOtto && c.engine != beDiesel)) continue;
+    ColourRuleInput input = InputOf(c);
+    for (const char* key : keys) {
+      input.KeyText = key;
+      EXPECT_EQ(static_cast<int>(ProposeBadgeColour(input)), static_cast<int>(c.expected))
+          << c.name << " with key " << key;
+    }
+  }
+}
+
+// Two neighbouring foreign rows of the same vehicle type and engine either share their colour,
+// which then has to hold on each day from one to the other, or they are the two days around a
+// change. So no day between the first and the last of such rows is left unchecked.
+TEST(ColourRule, ForeignColourHoldsBetweenTheRows) {
+  for (size_t i = 1; i < std::size(kCases); ++i) {
+    const ColourCase& from = kCases[i - 1];
+    const ColourCase& to = kCases[i];
+    if (!from.foreign || !to.foreign || from.type != to.type || from.engine != to.engine) continue;
+    SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+    ColourRuleInput input = InputOf(from);
+    const TDateTime first = input.RegistrationDate;
+    const TDateTime last = InputOf(to).RegistrationDate;
+    ASSERT_LT(first, last) << "the rows are not in order of date";
+    if (from.expected != to.expected) {
+      EXPECT_DOUBLE_EQ(last - first, 1.0) << "a change needs a row on each side";
+      continue;
+    }
+    // Stops at the first wrong day; the days after it would mostly repeat the failure.
+    for (TDateTime day = first; day <= last; day += 1) {
+      input.RegistrationDate = day;
+      ASSERT_EQ(static_cast<int>(ProposeBadgeColour(input)), static_cast<int>(from.expected))
+          << FormatDateTime("yyyy-mm-dd", day);
+    }
+  }
+}
+
+// Works through the ignored part step by step for one Otto car on each side.
 // Gives each side a value that would lead to another colour if it were read. This test is
 // registered under ColourRule and the rows above under Cases/ColourRule, so a filter for one of
 // these names does not run both.
